The newsletter page tests follow the player who does what the page asks: the switch is used with a credential, or the account is secured and the subscription is made on return. They say nothing about a player who dismisses the account sheet, or who opens the account page and comes back without securing anything. They also never check a subscription that ended at the server between two visits. Please cover these three situations, so that an unwanted subscription or a stale switch is caught. The existing checks must stay, and the page itself must not change.

The comment at the top of the file names two stories: a change on the switch is posted or deleted and read back, and a player without an e-mail address secures the account and is subscribed on the way back. Both end with the player doing what the page asked. The ways out in between, where the player changes their mind, have no test, and those are the places where a mistake would subscribe somebody who did not agree to it.

The page's header states the rule I want to pin down. Without an e-mail and password credential the switch goes back off and a sheet offers to secure the account, and the subscription is made on return only when the credential exists. A page that subscribed on every return from the account page, whatever the credential, would break that rule. The present return story sets the credential before coming back, so it would probably accept such a page.

The first new case dismisses the sheet. With the credential flag false, a tap brings the sheet up, and after the dismissal I expect the same page on top of the stack, zero POST requests, no row for the player at the server and the switch off. A second tap must then put the sheet up again, still with zero POST requests. That second tap matters because a page that offered the sheet just once would leave the player with a switch that goes off without explanation.

I dismiss the sheet with dismissWithClickedButtonIndex and its own cancelButtonIndex, which is how the shared fixture already dismisses alerts. Pressing a cancel button by its title would be closer to a finger, but the title is a text that I would have to assume. The cost is that this route probably does not pass through the page's clicked-button handler, so the case pins the state after a dismissal and not the handling of a particular button.

The second new case presses "Enable Account Retrieval", checks that a RecordingAccountPage is on top, and pops it while the credential flag is still false. The interesting input is that flag. With true, the existing story ends with a subscription and securingAccount() false. With false, the expected number of POST requests is 0, the server has no row and the switch is off. I do not assert securingAccount() here, because the header does not say when the flag is cleared if the player returns empty-handed.

Proving that a request is not sent needs some care about timing. If I counted right after the pop, a wrong POST could still be on its way and the count would be 0 by luck. The stack shows its loading overlay while a subscription change is under way, so I let 0.6 seconds pass on the virtual clock, wait until loading() is false, and count after that. I do not wait for a particular GET, because whether the page reads again on return is not what this case is about.

The third case concerns a stale switch. Today the page shown again is checked while the row still exists, so the expected value is on both before and after. A client that remembered the last posted value would give the same answer as one that asks the server. If the row is deleted between the visits, the two differ: the remembering client shows on, and the one that reads shows off. The new case expects off, and zero DELETE requests, since the subscription was ended by the server's own data and not by the page.

That case then taps the switch once more and waits for the second POST. The first tap makes the count 1 and the tap after the outside removal makes it 2, after which the row exists and the switch is on. This shows that the switch is off in a usable way, so that the next tap subscribes and does not try to unsubscribe.

To end the subscription I run a DELETE statement on newsletter_subscriptions through the fixture's sql() helper, with the same user_id condition that subscribedAtServer() uses. The player's id is needed in both statements, so I give it one small accessor that keeps the std::stoll conversion as it is. Inserting a row directly would have been another way to create a difference, but it would tie the test to the table's other columns, while deleting needs just the one column the file already relies on. An assertion right after the statement confirms that the row is gone, so a mistake in the set-up cannot pass for correct behaviour.

Two sequences are now needed in more than one test, so they become fixture helpers. One pops the page, lets the 0.6 seconds pass and shows a new page. The other lets the sheet slide up and answers the front-most popup as an ActionSheet, or null when there is none or it is something else. The existing tests use them too, with the same waits. The checks on the sheet's title and on zero POST requests stay in the existing test, where they can be read beside the story they belong to.

The null answer of the sheet helper is useful in its own right, because the dismissal case uses it to check that no sheet is left in front before it taps the switch again. I also extend the comment at the top so that it names the new situations. Everything here relies on the page's public accessors, the fixture and the server's state, so the page, the server and the shared fixture need no change.

@@ -1,6 +1,8 @@
 // The newsletter page over the open dashboard against the loopback server: the switch shows what the
 // server holds, a change is posted (or deleted) and read back, and a player without an e-mail address
-// is sent to secure the account first and subscribed on the way back.
+// is sent to secure the account first and subscribed on the way back. A player who dismisses the offer,
+// or comes back without having secured the account, is not subscribed; and a subscription that ended at
+// the server meanwhile shows as off on the next visit.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,32 @@
         readsBefore = calls("GET");
         return page;
     }
+    // Leaves the page on top and shows a new one, as a player who visits the newsletter a second time.
+    Ref<GWNewsLetterController> showNewsLetterAgain() {
+        stack()->popViewController(false);
+        loop().advance(0.6);
+        return showNewsLetter();
+    }
     // Requests to the running game's subscription, whatever id the game has at the server.
     int calls(const std::string& method) const {
         int n = 0;
         for (auto& r : server->requests()) n += r.method == method && r.path.ends_with("/news_letter_subscription.xml");
         return n;
     }
+    long long playerId() const { return std::stoll(GameweaveUserOptions::lastLoggedInUserId()); }
     bool subscribedAtServer() {
         return server->state()
             .database
-            .queryRow("SELECT 1 FROM newsletter_subscriptions WHERE user_id = ?",
-                      {std::stoll(GameweaveUserOptions::lastLoggedInUserId())})
+            .queryRow("SELECT 1 FROM newsletter_subscriptions WHERE user_id = ?", {playerId()})
             .has_value();
+    }
+    // Ends the player's subscription behind the page's back.
+    void unsubscribeAtServer() { sql("DELETE FROM newsletter_subscriptions WHERE user_id = ?", {playerId()}); }
+    // Lets a sheet slide up (or away); answers the front-most popup when it is a sheet, else null.
+    ActionSheet* sheetAfterSliding() {
+        loop().advance(0.6);
+        auto popups = PopupPresenter::popups();
+        return popups.empty() ? nullptr : dynamic_cast<ActionSheet*>(popups.back());
     }
     int readsBefore = 0;
 };
@@ -61,9 +77,7 @@
     EXPECT_TRUE(page->subscriptionSwitch()->isOn());
 
     // A page shown again reads the subscription back.
-    stack()->popViewController(false);
-    loop().advance(0.6);
-    auto again = showNewsLetter();
+    auto again = showNewsLetterAgain();
     EXPECT_TRUE(again->subscriptionSwitch()->isOn());
 
     ASSERT_TRUE(driver.tap(again->subscriptionSwitch()));
@@ -77,8 +91,7 @@
     auto page = showNewsLetter();
     ASSERT_TRUE(driver.tap(page->subscriptionSwitch()));
     EXPECT_FALSE(page->subscriptionSwitch()->isOn());
-    loop().advance(0.6);
-    auto* sheet = dynamic_cast<ActionSheet*>(PopupPresenter::popups().empty() ? nullptr : PopupPresenter::popups().back());
+    ActionSheet* sheet = sheetAfterSliding();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "To subscribe you must first enable account retrieval with an e-mail and password.");
     EXPECT_EQ(calls("POST"), 0);
@@ -100,5 +113,63 @@
     EXPECT_FALSE(page->securingAccount());
 }
 
+TEST_F(NewsLetterPageTest, DismissingTheSheetSubscribesNobodyAndTheNextTapOffersItAgain) {
+    GameweaveUserOptions::setLoggedInUserHasHttpBasicCredential(false);
+    auto page = showNewsLetter();
+    ASSERT_TRUE(driver.tap(page->subscriptionSwitch()));
+    ActionSheet* sheet = sheetAfterSliding();
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_FALSE(sheetAfterSliding());
+    EXPECT_EQ(stack()->topViewController(), page.get());
+    EXPECT_EQ(calls("POST"), 0);
+    EXPECT_FALSE(subscribedAtServer());
+    EXPECT_FALSE(page->subscriptionSwitch()->isOn());
+
+    ASSERT_TRUE(driver.tap(page->subscriptionSwitch()));
+    EXPECT_FALSE(page->subscriptionSwitch()->isOn());
+    EXPECT_TRUE(sheetAfterSliding());
+    EXPECT_EQ(calls("POST"), 0);
+}
+
+TEST_F(NewsLetterPageTest, ComingBackWithoutHavingSecuredTheAccountSubscribesNobody) {
+    GameweaveUserOptions::setLoggedInUserHasHttpBasicCredential(false);
+    auto page = showNewsLetter();
+    ASSERT_TRUE(driver.tap(page->subscriptionSwitch()));
+    ASSERT_TRUE(sheetAfterSliding());
+    ASSERT_TRUE(driver.pressButton("Enable Account Retrieval"));
+    loop().advance(0.6);
+    ASSERT_TRUE(dynamic_cast<RecordingAccountPage*>(stack()->topViewController()));
+
+    // Back with the credential still missing; a request sent by mistake would show the overlay.
+    stack()->popViewController(false);
+    loop().advance(0.6);
+    ASSERT_TRUE(loop().runUntil([&] { return !loading(); }));
+    EXPECT_EQ(stack()->topViewController(), page.get());
+    EXPECT_EQ(calls("POST"), 0);
+    EXPECT_FALSE(subscribedAtServer());
+    EXPECT_FALSE(page->subscriptionSwitch()->isOn());
+}
+
+TEST_F(NewsLetterPageTest, ASubscriptionEndedAtTheServerShowsAsOffOnTheNextVisit) {
+    GameweaveUserOptions::setLoggedInUserHasHttpBasicCredential(true);
+    auto page = showNewsLetter();
+    ASSERT_TRUE(driver.tap(page->subscriptionSwitch()));
+    ASSERT_TRUE(loop().runUntil([&] { return calls("POST") == 1 && !loading(); }));
+    ASSERT_TRUE(page->subscriptionSwitch()->isOn());
+
+    unsubscribeAtServer();
+    ASSERT_FALSE(subscribedAtServer());
+    auto again = showNewsLetterAgain();
+    EXPECT_FALSE(again->subscriptionSwitch()->isOn());
+    EXPECT_EQ(calls("DELETE"), 0);
+
+    // The next tap subscribes anew.
+    ASSERT_TRUE(driver.tap(again->subscriptionSwitch()));
+    ASSERT_TRUE(loop().runUntil([&] { return calls("POST") == 2 && !loading(); }));
+    EXPECT_TRUE(subscribedAtServer());
+    EXPECT_TRUE(again->subscriptionSwitch()->isOn());
+}
+
 }  // namespace
 }  // namespace gw::testing
